When the mesh refuses a vertex or index lock during a level-of-detail refresh, the terrain loader drops the changes it has not sent yet, so stale terrain stays on screen until the same area happens to be written again. Unsent changes should be kept and go out with a later Update. Until the written vertices have arrived, the mesh should keep its old indices.

UploadVertices sends each merged range through LockVertexRange and leaves the loop at the first null pointer. It then calls ranges.clear() however the loop ended, so the refused range and the ones behind it are forgotten. The data is still correct in vertexCopy, but nothing records that the mesh lacks it. RebuildIndices has the same flaw: it sets l.indicesDirty to false before the level's indices are computed, and after a refused LockIndexRange it still reaches this->indicesDirty = false.

Two examples show the loss. With three merged ranges and a refusal on the second, the present code sends the first and clears all three. With the new code, the first is sent and the other two stay in the list. With two dirty levels and a refused index lock on level 0, the present code leaves level 0 marked clean. Level 1 keeps its own flag, but the loader-wide flag is false, so probably nothing looks at level 1 until another window change sets that flag again. With the new code, both level flags and the loader-wide flag stay true.

For the vertices, I count the sent ranges in a variable that outlives the loop, shrink the list to its n merged entries and erase the sent ones from the front. If every lock succeeds, this empties the list just as clear() does. The remaining ranges need no copy of their data, because the next upload reads vertexCopy again and so sends the newest contents. They can also overlap ranges written later, which the sort and merge at the start of the upload should handle. For the indices, a level becomes clean only after its copy and unlock, and a refused lock returns before the loader-wide flag is cleared. Marking every window for a full refresh would also recover, but it would read the images again for data that vertexCopy already holds.

The order of the two uploads matters as well. The indices follow the ring offsets from originCol and originRow, so new indices over old vertices would join slots that no longer belong together. RebuildIndices therefore returns at once while dirtyVertices still has entries. If the very first vertex lock is refused, the mesh keeps its old vertices and its old indices, which still match. If only some ranges went through, the picture is mixed until the retry, and holding the indices back does not cure that. The terrain component sets the centres of five levels and then calls Update, so a retry needs no new call from it. I still have to check that a rebuilt layout starts with an empty dirtyVertices, because ranges from an old layout must not carry over.

A test should use a mesh that refuses one chosen lock, call Update again without moving the centre, and compare the buffers with those of a loader that met no refusal. It should cover a refusal in the middle of the vertex ranges and one on the first level's indices. It should also check that no index lock is requested while vertices are still unsent, and that GetRangesUploaded counts only the locks that succeeded.

@@ -510,22 +510,27 @@
       ranges[n++] = r;
     }
   }
-  for (size_t i = 0; i < n; i++) {
-    const Range r = ranges[i];
+  size_t sent = 0;
+  for (; sent < n; sent++) {
+    const Range r = ranges[sent];
     float* dst = mesh->LockVertexRange(r.first, r.count);
     if (!dst) break;
     std::memcpy(dst, &this->vertexCopy[size_t(r.first) * VertexWidth], size_t(r.count) * VertexWidth * sizeof(float));
     mesh->UnlockVertices();
     this->rangesUploaded++;
   }
-  ranges.clear();
+  // The ranges from a refused lock on stay noted: the next upload sends them, with what the CPU copy holds then.
+  ranges.resize(n);
+  ranges.erase(ranges.begin(), ranges.begin() + std::ptrdiff_t(sent));
 }
 
 void jHeightmapLoader::RebuildIndices(zMesh2* mesh) {
+  // The indices follow the windows' ring order. While written vertices have not reached the mesh, new indices
+  // would join slots that still hold old vertices; the levels stay marked until the vertices are sent.
+  if (!this->dirtyVertices.empty()) return;
   for (size_t i = 0; i < this->levels.size(); i++) {
     Level& l = this->levels[i];
     if (!l.indicesDirty) continue;
-    l.indicesDirty = false;
     const int W = l.windowWidth, H = l.windowHeight;
     int a = H, b = W;  // level 0: no hole
     if (i > 0) {
@@ -563,9 +568,11 @@
       }
     }
     unsigned short* dst = mesh->LockIndexRange(l.firstIndex, count);
-    if (!dst) break;
+    // Refused: this level and the dirty ones after it stay marked, and the next Update tries them again.
+    if (!dst) return;
     std::memcpy(dst, &this->indexCopy[size_t(l.firstIndex)], size_t(count) * sizeof(unsigned short));
     mesh->UnlockIndices();
+    l.indicesDirty = false;
     this->rangesUploaded++;
   }
   this->indicesDirty = false;
